The channel tests follow connections that the lobby closes or refuses, but not what happens when the game itself closes, reconnects, releases or restarts a channel. A regression there, such as a second connection beside an open one or a lost exit message, would go unnoticed. Please cover these calls against the local lobby peer: closing, asking for a reconnect while connected, after a close and once the tries are used up, starting again under another open id or after a release, and the manager sending a command and the exit message after its channel was closed.

The file comment says that the tests follow connecting, reconnecting, lost connections and the exit message. In the scenarios it describes, the connection is lost or refused by the other side. QQGamesChannel also declares Close, ReConnect and Release as public calls, and Initialization may be called on a channel that already has a socket. Those are the paths the game takes on its own initiative, and they are the ones I want to pin down here.

The header gives a clear contract for each call, which makes the tests possible without guessing. ReConnect does nothing when the count is above 2 or the socket is open, and otherwise starts once more with the kept port and open id. Close runs the closing handshake and leaves the handlers in place, so the close event sets Disconnect. Release closes the socket without its handlers. Initialization drops the socket there was and connects a new one.

Most of these tests need to ask whether the connection really works now, and the state alone does not prove that. I therefore want one helper, PayIsAnswered, which sends a "pay", waits for "pay_close" and compares the reply text. It returns a testing::AssertionResult, so a failure says whether no reply came or which wrong reply came. An empty reply, which a channel outside the Connected state hands back, counts as wrong.

The helper could use the existing Replies struct, but that struct's callback keeps the address of the object. Inside a helper the object would end when the function returns, and after a wait that runs out the channel could still call into it. A vector held by std::shared_ptr and captured by value avoids this, because the callback owns what it fills. That is why the file needs the <memory> header.

The first new test takes one channel through ReConnect, Close and ReConnect again. While connected, ReConnect must not open a second connection. Afterwards the peer should still have seen one upgrade attempt, the count should be 0 and a "pay" should be answered. If the open check were lost, the peer would record a second "/websocket/A7", and WaitForAttempts(2, 200ms) would return true instead of false.

Proving that nothing happens needs some waiting. The channel's socket lives on its own thread, so reading Attempts immediately after ReConnect could miss a connect that is still on its way. A bounded wait of 200 ms gives a wrong connect a fair chance to arrive over loopback, and it costs little when the code is right. A slow machine can only make such a check miss a fault; it cannot make correct code fail.

After Close, the test waits for Disconnect and then checks that the state rests there and that no second attempt appears. The following ReConnect should bring Connected again, with the attempts {"/websocket/A7", "/websocket/A7"}. That list shows that the kept values are used, since the test passes neither the port nor the id a second time. The connection numbers that the peer stores with each text then show that the first two "pay" messages used connection 1 and the third used connection 2.

The test for refused connects ends in Connecting with no text received by the peer. At that point the peer has seen seven attempts and the count is 3, so the header's rule of nothing above 2 applies to a ReConnect from the game as well. I call it there and expect no eighth attempt and a count that stays at 3. With the limit missing, the peer would record attempt number eight within the wait.

The same place is the natural one to show the way out. Once the peer's plan is a single Answer, a new Initialization should connect although the tries are used up. Attempts then holds eight entries, and the open sets the count from 3 back to 0. The comment above the plan says that the refusals are for good, which would no longer hold, so it has to say that they last until the plan changes.

Starting a connected channel again under another id deserves its own test. With A7 open and a start as B8, the URL should end in /websocket/B8 and the attempts should read "/websocket/A7" and then "/websocket/B8". The wait asks for two attempts as well as Connected, so a leftover Connected from the first socket cannot satisfy it. The answered "pay" must carry connection number 2, and the state must still be Connected afterwards, because the old socket's events are meant to change nothing.

For Release I send the exit text first and release straight after, because the manager does the same when the game exits. The peer must still receive "{'cmd':'game_exit'}" and must see no new connection until the channel is started again. I do not assert the state directly after Release, since the header does not promise one. What happens to a callback still waiting at that moment is also not stated there, so this test leaves no reply wait open before the release.

The manager needs one case as well, because scripts and game code reach the channel through SendCommand. After the game closes the channel, the first command should call back "" at once and start a reconnect, and a command sent when the channel is connected should get {"cmd":"pay_close"}. The replies are therefore the empty text followed by that one. Only the second command reaches the peer, as {"cmd":"pay","param":"%7B%7D"}, because the first is not kept for later.

That test then destroys the manager's node and runs a frame, so the exit message should follow as the second text. Both texts must carry connection number 2, which shows that the farewell uses the new connection and not the closed one. Destroying the manager while the peer is still alive also keeps the teardown from talking to a lobby that has gone. Since more than one test now ends with Instance returning null, the comment in the fixture's constructor has to say so; the ForgetReleaseForTest call already clears that leftover for each test.

I considered checking these calls only through State, which would be shorter. It would miss the faults that matter most here, such as a duplicate connection behind an unchanged Connected state or a message sent over the wrong socket. The peer already records attempts and texts with their connection numbers, so the tests compare those. The existing checks keep their values and their order, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * says how it treats each connection. The channel tests drive the main-thread work themselves
  * through Until, while the manager tests run world frames that do it for them. A send names the
  * reply command it waits for, and its callback runs once when that reply is taken in. The tests
- * follow connecting, reconnecting, lost connections and the exit message, then the manager's start
- * of a listed program.
+ * follow connecting, reconnecting, lost connections, the game's own close, reconnect, release and
+ * restart of a channel, and the exit message, then the manager's start of a listed program.
  */
 #include "platform/qqgames/QQGamesChannel.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +70,19 @@
 // In these tests each refused connect logs one error, so this also counts the refusals.
 size_t ErrorCount(const engine::LogCapture& log) {
     return log.Count(engine::LogType::Error);
+}
+
+// Sends one "pay" and waits for its reply, for tests that ask whether the connection works. The
+// callback owns what it fills, so it may still run after a wait that ran out.
+testing::AssertionResult PayIsAnswered(QQGamesChannel& channel) {
+    const auto replies = std::make_shared<std::vector<std::string>>();
+    channel.SendMessage(R"({"cmd":"pay"})", "pay_close",
+                        [replies](const std::string& reply) { replies->push_back(reply); });
+    if (!Until(channel, [&] { return !replies->empty(); }))
+        return testing::AssertionFailure() << "no reply";
+    if (replies->front() != R"({"cmd":"pay_close"})")
+        return testing::AssertionFailure() << "the reply was \"" << replies->front() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(QQGamesChannelTest, ConnectsToTheLobbyAndRunsEachReplyCallbackOnceOnTheMainThread) {
@@ -175,10 +189,39 @@
     EXPECT_EQ(R"({"cmd":"pay","n":3})", texts[0].text);
 }
 
+TEST(QQGamesChannelTest, TheGamesOwnReconnectKeepsAnOpenConnectionAndReplacesAClosedOne) {
+    qqlobby::LobbyPeer peer;
+    QQGamesChannel channel;
+    channel.Initialization(peer.Port(), "A7");
+    ASSERT_TRUE(Until(channel, [&] { return channel.State() == State::Connected; }));
+    EXPECT_TRUE(PayIsAnswered(channel));
+    // The socket works on a thread of its own, so a wrong connect gets a moment to show up.
+    channel.ReConnect();
+    EXPECT_FALSE(peer.WaitForAttempts(2, 200ms));
+    EXPECT_EQ(0, channel.ReconnectCount());
+    EXPECT_TRUE(PayIsAnswered(channel));
+
+    // The close event sets the state, and nothing reconnects by itself.
+    channel.Close();
+    ASSERT_TRUE(Until(channel, [&] { return channel.State() == State::Disconnect; }));
+    EXPECT_FALSE(peer.WaitForAttempts(2, 200ms));
+    EXPECT_EQ(State::Disconnect, channel.State());
+
+    // The port and the open id are the kept ones.
+    channel.ReConnect();
+    ASSERT_TRUE(Until(channel, [&] { return channel.State() == State::Connected; }));
+    EXPECT_EQ((std::vector<std::string>{"/websocket/A7", "/websocket/A7"}), peer.Attempts());
+    EXPECT_TRUE(PayIsAnswered(channel));
+    const auto texts = peer.Texts();
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(1, texts[1].connection);
+    EXPECT_EQ(2, texts[2].connection);
+}
+
 TEST(QQGamesChannelTest, RefusedConnectsGetAtMostThreeReconnectsInARowUntilAnOpen) {
     engine::LogCapture log;
     qqlobby::LobbyPeer peer;
-    // Three refusals, an open the lobby closes at once, then refusals for good.
+    // Three refusals, an open the lobby closes at once, then refusals until the plan changes.
     peer.SetPlan(
         {Behaviour::Refuse, Behaviour::Refuse, Behaviour::Refuse, Behaviour::Close, Behaviour::Refuse});
     QQGamesChannel channel;
@@ -203,13 +246,63 @@
     // Disconnect would not notice that the tries are used up.
     EXPECT_EQ(State::Connecting, channel.State());
     EXPECT_TRUE(peer.Texts().empty());
+
+    // The limit holds for the game's own ReConnect too.
+    channel.ReConnect();
+    EXPECT_FALSE(peer.WaitForAttempts(8, 200ms));
+    EXPECT_EQ(3, channel.ReconnectCount());
+    // A new start is not held to it, and its open sets the count back to 0.
+    peer.SetPlan({Behaviour::Answer});
+    channel.Initialization(peer.Port(), "A7");
+    ASSERT_TRUE(Until(channel, [&] { return channel.State() == State::Connected; }));
+    EXPECT_EQ(8u, peer.Attempts().size());
+    EXPECT_EQ(0, channel.ReconnectCount());
+}
+
+TEST(QQGamesChannelTest, ASecondStartReplacesTheConnectionAndUsesTheNewOpenId) {
+    qqlobby::LobbyPeer peer;
+    QQGamesChannel channel;
+    channel.Initialization(peer.Port(), "A7");
+    ASSERT_TRUE(Until(channel, [&] { return channel.State() == State::Connected; }));
+    channel.Initialization(peer.Port(), "B8");
+    EXPECT_EQ("ws://127.0.0.1:" + std::to_string(peer.Port()) + "/websocket/B8", channel.Url());
+    // Both conditions, so that the first connection's Connected cannot end the wait.
+    ASSERT_TRUE(Until(channel, [&] {
+        return peer.Attempts().size() == 2 && channel.State() == State::Connected;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"/websocket/A7", "/websocket/B8"}), peer.Attempts());
+    EXPECT_TRUE(PayIsAnswered(channel));
+    const auto texts = peer.Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(2, texts[0].connection);
+    // The end of the replaced socket does not touch the new one's state.
+    EXPECT_EQ(State::Connected, channel.State());
+}
+
+TEST(QQGamesChannelTest, AReleasedChannelDeliversItsLastMessageAndCanStartAgain) {
+    qqlobby::LobbyPeer peer;
+    QQGamesChannel channel;
+    channel.Initialization(peer.Port(), "A7");
+    ASSERT_TRUE(Until(channel, [&] { return channel.State() == State::Connected; }));
+    // The same order as at the game's exit: the message, then the release at once.
+    channel.SendMessage("{'cmd':'game_exit'}", "", nullptr);
+    channel.Release();
+    ASSERT_TRUE(peer.WaitForTexts(1, 60s));
+    EXPECT_EQ("{'cmd':'game_exit'}", peer.Texts()[0].text);
+    EXPECT_FALSE(peer.WaitForAttempts(2, 200ms));
+
+    channel.Initialization(peer.Port(), "A7");
+    ASSERT_TRUE(Until(channel, [&] {
+        return peer.Attempts().size() == 2 && channel.State() == State::Connected;
+    }));
+    EXPECT_TRUE(PayIsAnswered(channel));
 }
 
 // Gives the manager tests an engine world whose frames also run the manager's channel.
 class QQGamesManagerTest : public test::PlatformTestWorld {
   protected:
-    // One test ends with Instance returning null; this call clears such a leftover so that the
-    // next test can get a manager.
+    // A test that destroys the manager ends with Instance returning null; this call clears such a
+    // leftover so that the next test can get a manager.
     QQGamesManagerTest() { QQGamesManager::ForgetReleaseForTest(); }
     ~QQGamesManagerTest() override {
         // The command line and the settings belong to the whole process and would otherwise reach
@@ -335,6 +428,39 @@
     EXPECT_EQ("{'cmd':'game_exit'}", texts[4].text);
 }
 
+TEST_F(QQGamesManagerTest, ACommandAfterTheChannelWasClosedReconnectsAndTheExitStillArrives) {
+    qqlobby::LobbyPeer peer;
+    engine::Application::SetCommandLine(
+        {"qvclient", "id=A7", "key=K9", "pfkey=P3", "port=" + std::to_string(peer.Port())});
+    QQGamesManager* manager = QQGamesManager::Instance();
+    ASSERT_NE(nullptr, manager);
+    manager->Initialization();
+    QQGamesChannel* channel = manager->Channel();
+    ASSERT_NE(nullptr, channel);
+    ASSERT_TRUE(FramesUntil([&] { return channel->State() == State::Connected; }));
+    channel->Close();
+    ASSERT_TRUE(FramesUntil([&] { return channel->State() == State::Disconnect; }));
+
+    std::vector<std::string> replies;
+    const auto keep = [&](const std::string& r) { replies.push_back(r); };
+    // This command only starts the reconnect: it calls back "" at once and is not kept for later.
+    manager->SendCommand("pay", "{}", "pay_close", keep);
+    EXPECT_EQ(std::vector<std::string>{""}, replies);
+    ASSERT_TRUE(FramesUntil([&] { return channel->State() == State::Connected; }));
+    manager->SendCommand("pay", "{}", "pay_close", keep);
+    ASSERT_TRUE(FramesUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(R"({"cmd":"pay_close"})", replies[1]);
+
+    engine::Destroy(manager->GetNode());
+    RunFrame();
+    ASSERT_TRUE(peer.WaitForTexts(2, 60s));
+    const auto texts = peer.Texts();
+    EXPECT_EQ(R"({"cmd":"pay","param":"%7B%7D"})", texts[0].text);
+    EXPECT_EQ(2, texts[0].connection);
+    EXPECT_EQ("{'cmd':'game_exit'}", texts[1].text);
+    EXPECT_EQ(2, texts[1].connection);
+}
+
 TEST_F(QQGamesManagerTest, StartsOnlyListedProgramsByBareNameWithTheLaunchArguments) {
     QQGamesManager* manager = QQGamesManager::Instance();
     ASSERT_NE(nullptr, manager);
